InternalNotifier passes a module notification to the subscribed handlers one after another. If one handler throws, the handlers subscribed after it never hear of the notification, so a single faulty module leaves the others with stale state. A failing handler should not keep the notification from the rest. The caller must still learn about failures. One failure should arrive as the same exception as today, and several should arrive together as an EZelAggregatedException in subscription order. A handler that raises EZelAbort should still stop the dispatch, but failures from before the abort must still reach the caller.

InternalNotifier is a single call today: it fires `_onNotif` with a lambda that runs `handler(notification)` and does nothing else. Fire goes through the handlers in subscription order. It catches only EZelAbort, for which it returns false, and lets any other exception propagate. The lambda has no error handling of its own, so the first ordinary exception leaves Fire, leaves InternalNotifier, and ends the dispatch where it happened.

That is a poor fit for this event. The constructor gives the same event to the extension, so its subscribers are whoever reached it through the extension, and they are probably modules that know nothing of each other. Whether a module gets a notification therefore depends on how well the modules subscribed before it behave. The failure is also easy to misread, because the caller sees one exception and has no hint that other handlers were skipped.

Take three handlers A, B and C, subscribed in that order, where B throws an EZelSvcException with the text "disk full". Under the present lines A runs, B throws, C is never called, and the caller receives B's exception. Under the new lines A, B and C all run, and after that the caller receives the same exception object from B. If C throws as well, the present lines still report B alone, since C is never reached. The new lines raise an EZelAggregatedException that holds B's exception and then C's.

I solve this in the lambda's place and not in the event's Fire. Fire is a general building block, and its rule that other exceptions pass through is documented, so other events probably rely on it. The wish to reach every module belongs to this one notification path. A small local class, TNotificationPass, wraps each handler call, stores what it throws as a `std::exception_ptr`, and raises the stored failures once Fire has returned. For the raising I use `EZelAggregatedException::RaiseIfAny`, which already has the semantics I need: it returns when there is nothing, rethrows the very object when there is one, and raises an aggregate when there are several. Existing code that catches a specific type from a single failing handler therefore keeps working.

Swallowing the failures, or only writing them to a log, would be simpler, but it would take away information that the caller gets today. Raising them at the end keeps the caller informed without making the other handlers pay for it. The one visible difference in type is the case of two or more failures, where the caller now gets the aggregate instead of the first exception. I accept that, because picking one of them would hide the rest.

EZelAbort needs care, because a plain `catch (...)` would swallow it and turn a deliberate stop into a failure. Deliver therefore catches it first and rethrows it, so that Fire sees it and skips the remaining handlers as before. There is one combination that cannot occur today: B fails and then C aborts. Today C would not be reached after B's failure. With the new lines C's abort ends the dispatch, and B's exception is still raised afterwards, so the caller gets the same exception as now. If A aborts before anything has failed, the remaining handlers are skipped and InternalNotifier returns normally, as it does today.

The collected failures live in an object local to the call and not in the builder. A handler may itself raise a further notification, and two threads may notify at the same time; in both cases each call keeps its own list. The object holds the notification by reference, which is safe because it does not outlive the call to InternalNotifier. The value is passed on unchecked, so a null notification, which an existing test sends, reaches the handlers exactly as it does now.

Apart from the function itself, I need `<exception>` and `<vector>` included directly, and the comments should carry the new rule. The comment at the top of the file gets the fan-out behaviour, since it explains how the extension and the builder share one event. The constructor's comment on the shared event also says that failures keep the order of subscription, because that is where a reader learns how subscribers are reached.

A test should subscribe three handlers and let the middle one throw, then check that the third was called and that the caught exception has the original type and message. A second case should let two handlers throw and check that GetInnerExceptions returns both in subscription order. A third should combine a failure with a later EZelAbort and a handler after that. It should verify that the last handler is not called and that the earlier failure still arrives. A case with an abort alone should confirm that nothing is thrown.

@@ -4,8 +4,14 @@
  * calling back into the builder. That closure looks up the server at each call, so it may be bound
  * before the server exists, whereas the probe route needs the server already in place. Both
  * closures hold a bare pointer to the builder, which must therefore outlive their use.
+ *
+ * Module notifications go out through the shared event. A handler that fails does not keep the
+ * notification from the handlers after it; the failures are raised to the notifier at the end.
  */
 #include "libs/svcframework/shtc/ZelSvc.Impl.h"
+
+#include <exception>
+#include <vector>
 
 #include "libs/svcframework/core/Zel.Core.Impl.h"
 #include "libs/svcframework/shtc/Zel.SHTC.Client.Impl.h"
@@ -13,6 +19,38 @@
 #include "libs/svcframework/shtc/Zel.SHTC.Server.OverIPC.h"
 
 namespace ZelSvc::Impl {
+
+namespace {
+
+// One pass of a notification over the subscribed handlers. A failing handler is noted and the pass
+// goes on, so that one faulty module does not leave the others uninformed. Each notification gets
+// its own pass: a handler that raises a further notification, or another thread that does so,
+// keeps its failures apart from these.
+class TNotificationPass {
+public:
+    explicit TNotificationPass(const API::IZelSvcNotificationPtr& notification) : _notification(notification) {}
+
+    void Deliver(const TZelNotificationHandler& handler) {
+        try {
+            handler(_notification);
+        } catch (const Zel::Core::EZelAbort&) {
+            // A request to stop, not a failure: the event has to see it to skip the rest.
+            throw;
+        } catch (...) {
+            _failures.push_back(std::current_exception());
+        }
+    }
+
+    // Nothing without failures, the very exception for one, EZelAggregatedException for several.
+    void RaiseFailures() const { Zel::Core::EZelAggregatedException::RaiseIfAny(_failures); }
+
+private:
+    // The caller's notification, which outlives the pass.
+    const API::IZelSvcNotificationPtr& _notification;
+    std::vector<std::exception_ptr> _failures;
+};
+
+}  // namespace
 
 // Null has two causes: no factory is bound yet, or the server speaks HTTP. Callers must check
 // before using the result.
@@ -23,7 +61,8 @@
 TIZelSvcBuilder::TIZelSvcBuilder()
     : _onNotif(Zel::Core::Impl::TIZelEvent<TZelNotificationHandler>::Create()), _ext(std::make_shared<TIZelSvc>()) {
     // Both objects hold the same event, so handlers subscribed through the extension are reached
-    // by InternalNotifier.
+    // by InternalNotifier. It calls them in order of subscription and reports their failures in
+    // that same order.
     _ext->_onNotif = _onNotif;
 }
 
@@ -77,7 +116,11 @@
 }
 
 void TIZelSvcBuilder::InternalNotifier(const API::IZelSvcNotificationPtr& notification) {
-    _onNotif->Fire([&](const TZelNotificationHandler& handler) { handler(notification); });
+    TNotificationPass pass(notification);
+    // The result of Fire is not needed: an EZelAbort cuts the pass short, but handlers that failed
+    // before it are reported all the same.
+    _onNotif->Fire([&](const TZelNotificationHandler& handler) { pass.Deliver(handler); });
+    pass.RaiseFailures();
 }
 
 }  // namespace ZelSvc::Impl
